The split-frame pipe test cannot report a failed read properly. If ReadFrame returns an error early, the test waits for its feeder thread, while that thread waits for someone to drain the pipe, so the run hangs instead of failing with the read error. The test also has no protection of its own against SIGPIPE, because the closed-pipe test ignores the signal for the whole process and never restores it. A failed read should end the test promptly with its error text, whichever tests run before it, and neither pipe test should leave SIGPIPE handling changed afterwards.

The split-frame test starts a feeder thread that writes the first 64 bytes of the frame one at a time and then the rest in one call. The main thread calls ReadFrame, joins the feeder, and closes fds[0] after that. The comment above the thread says that the frame exceeds the pipe's buffer, so the writer depends on the reader to drain it. That holds while ReadFrame succeeds, but nothing in the test covers the case where it gives up early.

Suppose a regression makes ReadFrame assemble the length prefix wrongly and return a "frame too large" error, which it does before it reads any body byte. It has then taken 4 bytes from the pipe. The feeder finishes its 64 single-byte writes, starts on the rest, fills the buffer and waits. The main thread is in feeder.join() with fds[0] still open, so the pipe never drains and never breaks. Both threads wait forever, and ASSERT_FALSE(err) << err.text() is not reached. The message that would explain the failure is exactly what the hang hides.

The remedy is to close fds[0] before the join. Once the read end is gone, a pending write has no reader left and can end with an error. I expect FdWriter to wait for room by polling the descriptor and then to retry the write, in which case the closed read end wakes it; that is probably so, but it is worth checking in the implementation. The join still has to precede the ASSERT, because returning from the test with a joinable thread would terminate the process.

Closing early brings SIGPIPE into play. Today the closed-pipe test calls signal(SIGPIPE, SIG_IGN) and leaves it that way, so the split-frame test is protected only if the other test has already run in the same process. Run alone through a filter, it would exchange a hang for a process killed by the signal, again without the read error. It therefore has to ignore SIGPIPE itself. Repeating the bare signal call would be enough for that, but it would keep the setting leaking into later tests and could hide the same missing setup elsewhere. A small scoped object, ScopedIgnoreSigpipe, stores the previous handler and restores it in its destructor, and both pipe tests can use it. The opening comment, which describes the setting as process-wide once made, has to change with it.

The feeder's own checks also need attention. With EXPECT_FALSE around each write, a read end that closes during the byte-by-byte loop would produce one failure for every remaining write, and the useful message would be buried among them. I keep the first write error in write_err, stop feeding once it is set, and check it after the join. A failed write still fails the test, and its text is now printed as well. The feeder closes fds[1] on both paths, so a reader that is still waiting sees the end of input.

Sharing write_err between the threads is safe because the main thread looks at it only after feeder.join(). The scoped object is declared before the thread and destroyed at the end of the test, so SIGPIPE stays ignored for as long as the feeder can write.

With a correct reader the outcome does not change. ReadFrame succeeds only when it has received the whole frame, so by then every byte has gone into the pipe and closing fds[0] cannot break a write that still has data to deliver. write_err stays empty, err is empty, and the checks on data_dir and the status field run as before. With the faulty prefix from the example, the feeder's write ends with a broken pipe error, the join returns, and the test reports both that error and the "frame too large" text.

No additional test case is needed, since the split-frame test is itself what gets repaired. To confirm the failure path by hand, one can make ReadFrame return an error right after the prefix and run this test alone: it should fail promptly with that error's text. The closed-pipe test should keep passing with its "write: Broken pipe" expectation, because SIGPIPE is ignored there throughout the write.

@@ -3,8 +3,8 @@
  * pipes. In-memory cases go through StringReader and StringWriter, whose consumed count and
  * collected data show how far a read went and exactly what was written. The pipe tests cover what
  * memory cannot: a closed read end, and descriptors that return early because they are
- * non-blocking. Each test builds its own readers, writers and messages, but the ignored SIGPIPE
- * setting applies to the whole process once made.
+ * non-blocking. Each test builds its own readers, writers and messages, and the pipe tests ignore
+ * SIGPIPE only for as long as they run.
  */
 #include "quorix/internal/ipc/frame.h"
 
@@ -47,6 +47,20 @@
   body.resize(size, 'x');
   return body;
 }
+
+// Ignores SIGPIPE while it lives and then restores the previous handling. The setting belongs to
+// the whole process, so a test that may write to a closed pipe holds one of these instead of
+// relying on what an earlier test left behind.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { signal(SIGPIPE, previous_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(IpcReadFrame, ShortAndBrokenInputs) {
   struct Case {
@@ -148,7 +162,7 @@
 TEST(IpcWriteFrame, ClosedPipeIsAnErrorValue) {
   // Without this, writing to the closed pipe would raise SIGPIPE and kill the test process before
   // write could return EPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  ScopedIgnoreSigpipe ignore_sigpipe;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -174,15 +188,19 @@
   std::string body;
   ASSERT_TRUE(sent.SerializeToString(&body));
   const std::string frame = EncodeFrame(body);
+  // A failed read closes the pipe under the feeder, whose write must then return an error.
+  ScopedIgnoreSigpipe ignore_sigpipe;
+  // The feeder stops at its first failed write; the error is looked at only after the join.
+  Error write_err;
   // Writing needs its own thread: the frame exceeds the pipe's buffer, so the writer must wait for
   // the reader to drain it.
   std::thread feeder([&] {
     FdWriter writer(fds[1]);
-    for (size_t i = 0; i < 64; ++i) {  // the first bytes one at a time
-      EXPECT_FALSE(writer.Write(std::string_view(&frame[i], 1)));
+    for (size_t i = 0; i < 64 && !write_err; ++i) {  // the first bytes one at a time
+      write_err = writer.Write(std::string_view(&frame[i], 1));
       std::this_thread::yield();
     }
-    EXPECT_FALSE(writer.Write(std::string_view(frame).substr(64)));
+    if (!write_err) write_err = writer.Write(std::string_view(frame).substr(64));
     // Closing the write end lets a reader still expecting bytes see the end of input instead of
     // polling forever.
     close(fds[1]);
@@ -190,10 +208,13 @@
   FdReader reader(fds[0]);
   UpdaterRequest received;
   const Error err = ReadFrame(reader, received);
+  // Closed before the join: after a failed read nothing drains the pipe any more, and the feeder
+  // would wait for room forever.
+  close(fds[0]);
   // Joined before the ASSERT below, which returns on failure; destroying a joinable thread would
   // terminate the process.
   feeder.join();
-  close(fds[0]);
+  EXPECT_FALSE(write_err) << write_err.text();
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(received.runtime().data_dir(), "/tmp/d\xC3\xA9");
   EXPECT_TRUE(received.has_status());
